The simulated modem lets a host set and read S2 to S5, but the values have no effect: the escape stays "+++" and CR, lines end with CR, backspace is 8 and replies carry CR LF. A host that programs these registers therefore cannot be tested against it. Please make the modem use S2 as the escape character, S3 as the line end, S4 as the line feed in its replies and S5 as backspace. S2 above 127 should turn the escape off. A CR or LF that is not the line end should be skipped in commands. After a reset everything should behave as today.

The modem already has an S-register array. resetProfile fills it with the usual values: '+' in register 2, '\r' in 3, '\n' in 4, 8 in 5 and 50 in 7. An Sn=v command stores its value there after checking that it is at most 255. The code that should act on registers 2 to 5 does not consult them, though. feed compares the escape window with the literal "+++\r", ends a command on '\r' and deletes on 8, while result and info build their replies from literal "\r\n" strings. The registers and the behaviour agree only because the same characters are written down twice.

That matters for a simulator whose purpose is to exercise host software. A host that sends ATS2=126 gets its OK and then finds that "~~~" and CR do nothing, while "+++" and CR still leave data mode. A host that chooses another line end is answered as if it had not asked. An accepted setting that is silently ignored is worse than an ERROR here, because a test can pass or fail for a reason that has nothing to do with the host.

I see two honest outcomes: refuse these registers, or honour them. Refusing would break hosts that write the standard values in their setup string, which is harmless today. Honouring them costs little, because the values are already stored, range-checked and restored by a reset. So I read the registers at the points where the characters are used. I do not copy them into separate settings, since a second copy would again be something that can drift apart from the array.

The class interface can stay as it is. What I need is a few named register indexes and two small helpers in the anonymous namespace that take the array by reference. lineEnd returns the S3 and S4 characters as a two-byte string, and escapeSequence returns three S2 characters followed by the S3 character. Building both as std::string with an explicit length also matters for the value 0, because "ATS4=" without digits stores 0 and a NUL must survive as a real byte in the reply.

Take the escape first. With S2 set to 126 and a call up, the bytes "~~~\r" today all return true from feed and the modem stays in data mode. With the new comparison, the three tildes still return true, the CR completes the sequence, feed returns false and the OK goes out. "+++\r" is then plain data. The window of four bytes remains the right size, since the sequence is always three characters and one line end.

S2 above 127 conventionally disables the escape on such modems, and I want that too, because a host may use it to send arbitrary data safely. escapeSequence returns an empty string in that case. The window has just had a byte appended when the comparison runs, so it is never empty and can never match. No extra flag or branch is needed in feed. The call can then still end when the host closes the port, which is how the modem's public description presents a dropped DTR.

Now the line end. Suppose the host sends "ATE0S3=10" and CR in verbose mode. Today the reply is CR LF "OK" CR LF, and a following "AT" and LF gets no answer, because the LF is dropped and the line is still waiting for its CR. Under the new lines the command itself still ends on CR, since S3 holds 13 when that byte arrives. The reply is then LF LF "OK" LF LF, because S3 and S4 now both hold 10. The next "AT" and LF is executed and answered in the same form.

That example shows a timing choice. A new value applies as soon as it is stored, so the result of the very line that sets it already uses it. I could delay it until the next line, but that would need pending values beside the array and a rule for when they take over. Immediate effect also fits resets: once resetProfile has run, the OK that follows already has CR LF around it, so a host that resets the modem sees the familiar form straight away. I note this at the store, because it could otherwise surprise a reader.

Changing S3 raises a question about the other line characters. Today an LF in a command is skipped and a CR can never get into the line, since it ends it. Once S3 is 10, a host that still sends CR LF would put the CR into the command text, where it would probably be refused as an unknown command. I therefore skip both CR and LF when they are not the line end. The line-end test comes first, so an LF that S3 names still ends the command.

S5 is simpler: the byte that removes the last character is the one in the register, and 8 becomes an ordinary character if the host picks another code. If a host gives S3 and S5 the same value, the line end wins, because it is tested first. I do not narrow the accepted range of these registers, as values up to 255 are accepted now and feed compares an unsigned byte with them, so the high codes work too.

For the replies, verbose results get the S3 and S4 pair on both sides, while numeric ones end with the S3 character alone. The split of a dial result works on the text between those two parts, so it is unaffected. info follows the same pair, including in numeric mode, where the value is followed by both characters. With the reset values all of these produce the same bytes as before, and the comments that speak of a fixed CR need to say that it is the value after a reset.

Tests should first pin the defaults: "+++" and CR, CR LF around OK, and the numeric "0" with CR. Then they should cover S2=126 in both directions, S2=128 with "+++" and CR passing through as data, and S3=10 with commands ended by LF and by CR LF. S5=127 should delete a character, and S4=0 should put a NUL in the reply. A last case should change S3 and then send ATZ, and check that the OK comes back with CR LF and that CR ends commands again.

@@ -1,8 +1,9 @@
 /*
  * Interprets a simulated Hayes modem's command stream byte by byte. feed edits and echoes a
- * command line until CR, then execute parses it; a dial or ATO switches to data mode, where feed
- * passes bytes through to the clock and watches only for the escape. dial follows the scripted
- * outcomes and result formats every reply as verbose text or a numeric code. The carrier, counters
+ * command line until the character in S3 (CR after a reset), then execute parses it; a dial or ATO
+ * switches to data mode, where feed passes bytes through to the clock and watches only for the
+ * escape. dial follows the scripted outcomes and result formats every reply as verbose text or a
+ * numeric code. S2 to S5 hold the escape, line end and backspace characters. The carrier, counters
  * and records sit under m_mutex so other threads may read them while the line thread feeds bytes.
  */
 #include "hayes.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
-// A longer line is not cut: the overflow is remembered and the CR answers ERROR.
+// A longer line is not cut: the overflow is remembered and the end of the line answers ERROR.
 constexpr size_t kMaxLine = 255;
+
+using Registers = std::array<int, 256>;
+
+// The S registers that change what the modem does, each holding a character code. The others are
+// only stored and read back.
+constexpr size_t kEscapeRegister = 2;     // sent three times to leave data mode
+constexpr size_t kLineEndRegister = 3;    // ends a command line and every reply
+constexpr size_t kLineFeedRegister = 4;   // follows the line end in verbose replies
+constexpr size_t kBackspaceRegister = 5;  // deletes the last character of the command line
+
+// A higher code in S2 turns the escape off.
+constexpr int kMaxEscapeCode = 127;
+
+// What the modem sends as a line break: the characters in S3 and S4, NUL included.
+std::string lineEnd(const Registers& registers) {
+  return {static_cast<char>(registers[kLineEndRegister]),
+          static_cast<char>(registers[kLineFeedRegister])};
+}
+
+// The data bytes that lead back to command mode: the S2 character three times, then the S3
+// character. Empty, which matches no data, when the escape is off.
+std::string escapeSequence(const Registers& registers) {
+  if (registers[kEscapeRegister] > kMaxEscapeCode) return {};
+  return std::string(3, static_cast<char>(registers[kEscapeRegister])) +
+         static_cast<char>(registers[kLineEndRegister]);
+}
 
 // Commands taken (with the highest value each accepts); everything else is an ERROR.
 // X, L, M, &C, &D, &K and &W are accepted and change nothing on a simulated line.
@@ -74,26 +101,29 @@
   m_verbose = factory ? true : m_options.verbose;
   m_quiet = false;
   m_registers.fill(0);
-  m_registers[2] = '+', m_registers[3] = '\r', m_registers[4] = '\n', m_registers[5] = 8,
+  m_registers[kEscapeRegister] = '+';
+  m_registers[kLineEndRegister] = '\r';
+  m_registers[kLineFeedRegister] = '\n';
+  m_registers[kBackspaceRegister] = 8;
   m_registers[7] = 50;
 }
 
 bool Hayes::feed(unsigned char b, std::vector<ModemWrite>& out) {
   if (m_dataMode) {
     m_escape += static_cast<char>(b);
-    // Only the last four bytes are kept, enough to match "+++" CR.
+    // Only the last four bytes are kept, enough to match the escape ("+++" CR after a reset).
     if (m_escape.size() > 4) m_escape.erase(0, m_escape.size() - 4);
-    // Every byte up to the final CR, the three plus signs included, has already gone to the clock
-    // as data.
-    if (m_escape != "+++\r") return true;
+    // Every byte up to the final one, the three escape characters included, has already gone to
+    // the clock as data.
+    if (m_escape != escapeSequence(m_registers)) return true;
     m_escape.clear();
     m_dataMode = false;  // the call stays up until ATH
     result(Ok, out);
     return false;
   }
-  // Echo happens before interpretation, so the CR is echoed ahead of the reply.
+  // Echo happens before interpretation, so the line end is echoed ahead of the reply.
   if (m_echo) out.push_back({{}, std::string(1, static_cast<char>(b))});
-  if (b == '\r') {
+  if (b == m_registers[kLineEndRegister]) {
     const std::string line = std::move(m_line);
     const bool overflow = m_lineOverflow;
     m_line.clear();
@@ -102,9 +132,10 @@
       result(Error, out);
     else
       execute(line, out);
-  } else if (b == 8) {
+  } else if (b == m_registers[kBackspaceRegister]) {
     if (!m_line.empty()) m_line.pop_back();
-  } else if (b != '\n') {
+  } else if (b != '\r' && b != '\n') {
+    // A CR or LF that is not the line end is skipped, so after S3=10 a host may still send CR LF.
     if (m_line.size() < kMaxLine)
       m_line += static_cast<char>(b);
     else
@@ -152,6 +183,7 @@
       // "S7=" with no digits stores 0.
       const int value = digitsAt(body, i);
       if (value > 255) return result(Error, out);
+      // A new character in S2 to S5 applies at once: the reply to this very line already uses it.
       m_registers[static_cast<size_t>(reg)] = value;
       continue;
     }
@@ -246,8 +278,10 @@
   std::string t = m_verbose ? text(code) : std::to_string(static_cast<int>(code));
   if (m_verbose && code == Connect && !m_options.connectSpeed.empty())
     t += " " + m_options.connectSpeed;
-  // Verbose replies have CR LF on both sides; numeric ones end with CR alone.
-  const std::string pre = m_verbose ? "\r\n" : "", post = m_verbose ? "\r\n" : "\r";
+  // Verbose replies have the S3 and S4 characters (CR LF after a reset) on both sides; numeric
+  // ones end with the S3 character alone.
+  const std::string end = lineEnd(m_registers);
+  const std::string pre = m_verbose ? end : "", post = m_verbose ? end : end.substr(0, 1);
   const size_t k = m_options.splitAt;
   // Only dial asks for a split: "CONNECT 9600" with splitAt 3 goes out as CR LF "CON" after
   // dialDelay, then "NECT 9600" CR LF after splitPause.
@@ -262,7 +296,8 @@
 // An information line (an S-register value), ahead of the OK.
 void Hayes::info(const std::string& text, std::vector<ModemWrite>& out) {
   if (m_quiet) return;
-  out.push_back({{}, m_verbose ? "\r\n" + text + "\r\n" : text + "\r\n"});
+  const std::string end = lineEnd(m_registers);
+  out.push_back({{}, m_verbose ? end + text + end : text + end});
 }
 
 void Hayes::hangUp() {
